The icon lookup tests leave documented rules unproven. The cases marked as Threshold and scale matches return the same file when lookup merely picks the closest folder, so losing the match rule would go unnoticed. A missing theme is tried as the starting theme but not as a parent. Also untested are skipping files that are neither PNG nor SVG, how name order interacts with theme order, and an instance keeping the folders it has already read. Please cover these, along with two themes that inherit each other, so a regression in any of them fails a test. Existing checks must stay.

The lookup table looks more thorough than it is. The entry for size 20 is commented as Threshold, 22 plus or minus 2, and it expects the file from `22x22/apps`. But at size 20, the 22 folder is 2 away and the 16 folder is 4 away, so a lookup that has lost the Threshold match and only picks the closest folder still returns the expected file. The entry for size 24 has the same weakness, because 22 is 2 away while the scalable folder starts at 32, which is 8 away.

The scale entry has a similar problem. Size 16 at scale 2 expects `16x16@2/apps/a.png`, and its comment says that the scale must match. That folder also has exactly the 32 pixels asked for, so a closest-folder search that counts pixels arrives there too. To separate the two rules I need another folder with the same pixel count at a different scale, and it has to be listed earlier, so that it wins if scale is ignored.

I don't want to squeeze such folders into Pinned. Its scalable folder accepts 32 to 256, so a fixed 32 folder there would match alongside it, and the result would depend on which folder is tried first. A separate theme, Ring, keeps each case down to one matching folder. It has a Fixed 16, a Threshold 24 whose own Threshold is 6, a Fixed 32, and a 16 at scale 2.

In Ring, size 18 is the telling example. The 16 folder is 2 away and the 24 folder is 6 away, so choosing by distance alone gives `16/a.png`. The 24 folder spans 18 to 30, so it matches and `24/a.png` is the right answer. Size 30 does the same from above, where the Fixed 32 folder is only 2 away. Size 17 lies outside the span and is matched by no folder, so it falls back to the closest and returns the 16 file. Together, 17 and 18 pin the lower edge of the range.

For scale, Ring has 32 at scale 1 and 16 at scale 2, and both are 32 pixels wide. A request for 32 at scale 1 must return the first, and a request for 16 at scale 2 must return the second. Because 32 comes earlier, in `Directories`, a lookup that compared pixels alone would probably return the 32 file for both. I write these five checks as plain `EXPECT_EQ` lines in their own test, since they need another theme than the table uses and the table's loop can then stay as it is.

The main table still gains two distance cases on Pinned. Size 18 falls just below the range of the 22 folder, so the 16 folder wins at 2 away against 4. Size 300 lies 44 above the scalable folder's upper limit of 256, while the 48 folder is 252 away, so the SVG is expected. The present entries approach the scalable range from below and from inside, but not from above.

Name order needs more than the one present entry, `{"b", "a"}`. The header says that the first theme of the chain having any of the names decides, and that the first such name is then taken. So `{"c", "b"}` must return Parent's b even though c is listed first, because Parent has no c. `{"e", "a"}` at size 48 must return the 16-pixel e, because name order within a theme comes before fit. `{"d", "c"}` must return hicolor's c, since pixmaps is consulted only after the chain, and `{"missing", "d"}` checks that a name found nowhere does not stop the pixmaps search.

The header also promises that only PNG and SVG files are found. I put `g.xpm` in Pinned and `g.png` in hicolor, so the XPM has to be passed over and the search has to go on to the later theme. For `h` there is only `pixmaps/h.xpm`, and the expected result is nothing. I leave out which of PNG and SVG wins when both sit in one folder, because the header does not settle it and I would be guessing.

The chain test's name mentions missing themes, yet its missing theme is the one the chain starts from. Ring lists `NotInstalled` before Back, and Back lists Ring before Parent. Starting from Ring the chain must be Ring, Back, Parent, hicolor, and starting from Back it must be Back, Ring, Parent, hicolor. The loop is thereby entered from either side, and the missing parent must not cut off the one after it. I avoid a theme that names hicolor ahead of other parents, since its handling still has to be checked in the implementation.

The last rule is that one instance reads each icon folder once, and that a new instance is needed to see changes on disk. The test first looks up `late`, which exists nowhere, so every folder of the chain is searched. It then writes `late.png` into Pinned's 16 folder. The same instance must still return nothing, while a fresh one must return the new path. Without the first lookup the folder might not have been read yet, and the second check would prove nothing.

The existing files and expectations all remain. The added names f-free of the old ones, namely `g`, `h` and `late`, are new to the lookups, and Pinned's chain does not include Ring or Back, so no present result should shift. The comments that describe the fixture and count the tests do become wrong, so they have to be brought in line with the new themes and checks.

@@ -1,9 +1,11 @@
 /*
  * Builds a small icon-theme tree in a temporary folder and checks how IconTheme resolves its
  * inheritance chain and looks up icon files. The Themes fixture spreads the theme Pinned over two
- * base folders and adds a parent theme, hicolor and a pixmaps folder. It hands IconTheme the bases
- * in order, with pixmaps as the last fallback. One test checks the chain of theme names; the other
- * checks which file lookup returns for a list of names, a size and a scale.
+ * base folders and adds a parent theme, two themes that inherit each other, hicolor and a pixmaps
+ * folder. It hands IconTheme the bases in order, with pixmaps as the last fallback. The tests check
+ * the chain of theme names, which file lookup returns for a list of names, a size and a scale, that
+ * a folder which matches beats a nearer one which does not, and that an instance keeps the folders
+ * it has read.
  */
 #include "icons/IconTheme.h"
 
@@ -25,7 +27,8 @@
   std::ofstream(path) << text;
 }
 
-// Two base folders (the theme spread over both), a parent, hicolor and a pixmaps folder.
+// Two base folders (the theme spread over both), a parent, two themes that inherit each other,
+// hicolor and a pixmaps folder.
 struct Themes {
   TempFolder root;
   Themes() {
@@ -54,6 +57,22 @@
     write(root / "b2/hicolor/index.theme", "[Icon Theme]\nDirectories=16\n[16]\nSize=16\n");
     write(root / "b2/hicolor/16/b.png");
     write(root / "b2/hicolor/16/c.png");
+    // Ring and Back inherit each other, and Ring also names a parent that is not installed. In
+    // Ring, 24 spans 18 to 30 by its own Threshold, and 32 has as many pixels as 16 at scale 2.
+    write(root / "b2/Ring/index.theme",
+          "[Icon Theme]\nInherits=NotInstalled,Back\n"
+          "Directories=16,24,32\nScaledDirectories=16@2\n"
+          "[16]\nSize=16\nType=Fixed\n[24]\nSize=24\nType=Threshold\nThreshold=6\n"
+          "[32]\nSize=32\nType=Fixed\n[16@2]\nSize=16\nScale=2\nType=Fixed\n");
+    for (const char* folder : {"16", "24", "32", "16@2"}) {
+      write(root / (std::string("b2/Ring/") + folder + "/a.png"));
+    }
+    write(root / "b2/Back/index.theme",
+          "[Icon Theme]\nInherits=Ring,Parent\nDirectories=16\n[16]\nSize=16\n");
+    // XPM files are never found: g has a PNG further down the chain, h has nothing else.
+    write(root / "b1/Pinned/16x16/apps/g.xpm");
+    write(root / "b2/hicolor/16/g.png");
+    write(root / "pixmaps/h.xpm");
     write(root / "pixmaps/c.png");
     write(root / "pixmaps/d.png");
   }
@@ -68,6 +87,11 @@
   Themes themes;
   EXPECT_EQ(themes.theme().chain(), (std::vector<std::string>{"Pinned", "Parent", "hicolor"}));
   EXPECT_EQ(themes.theme("NotInstalled").chain(), (std::vector<std::string>{"hicolor"}));
+  // The loop is entered from either side, and Ring's missing parent does not hide the next one.
+  EXPECT_EQ(themes.theme("Ring").chain(),
+            (std::vector<std::string>{"Ring", "Back", "Parent", "hicolor"}));
+  EXPECT_EQ(themes.theme("Back").chain(),
+            (std::vector<std::string>{"Back", "Ring", "Parent", "hicolor"}));
   // A name holding a path step is not resolved to b2/Parent, which leaves only hicolor in the
   // chain.
   EXPECT_EQ(themes.theme("../b2/Parent").chain(), (std::vector<std::string>{"hicolor"}));
@@ -87,7 +111,9 @@
       {{"a"}, 16, 1, "b1/Pinned/16x16/apps/a.png"},       // Fixed, exact
       {{"a"}, 20, 1, "b1/Pinned/22x22/apps/a.png"},       // Threshold: 22 +- 2
       {{"a"}, 24, 1, "b1/Pinned/22x22/apps/a.png"},       //
+      {{"a"}, 18, 1, "b1/Pinned/16x16/apps/a.png"},       // closest: 2 above 16, 4 below 22
       {{"a"}, 100, 1, "b1/Pinned/scalable/apps/a.svg"},   // Scalable: 32 to 256
+      {{"a"}, 300, 1, "b1/Pinned/scalable/apps/a.svg"},   // closest: 44 above MaxSize
       {{"a"}, 16, 2, "b1/Pinned/16x16@2/apps/a.png"},     // Scale must match
       {{"a"}, 30, 1, "b1/Pinned/scalable/apps/a.svg"},    // closest: 2 below MinSize
       {{"a"}, 8, 1, "b1/Pinned/16x16/apps/a.png"},        // closest: 8 below 16
@@ -96,6 +122,12 @@
       {{"c"}, 16, 1, "b2/hicolor/16/c.png"},              // hicolor before pixmaps
       {{"d"}, 16, 1, "pixmaps/d.png"},
       {{"e"}, 16, 1, "b2/Pinned/16x16/apps/e.png"},  // the theme's copy in another base
+      {{"c", "b"}, 16, 1, "b2/Parent/16/b.png"},             // Parent has no c, but has b
+      {{"e", "a"}, 48, 1, "b2/Pinned/16x16/apps/e.png"},     // the first name before the best fit
+      {{"d", "c"}, 16, 1, "b2/hicolor/16/c.png"},            // every theme before pixmaps
+      {{"missing", "d"}, 16, 1, "pixmaps/d.png"},
+      {{"g"}, 16, 1, "b2/hicolor/16/g.png"},  // Pinned's XPM is passed over
+      {{"h"}, 16, 1, ""},                     // only an XPM
       {{"missing"}, 16, 1, ""},
       {{"../Pinned/16x16/apps/a", ""}, 16, 1, ""},
   };
@@ -106,3 +138,27 @@
         << c.names.front() << " at " << c.size << "@" << c.scale;
   }
 }
+
+TEST(IconTheme, AMatchingFolderBeatsANearerOneThatDoesNotMatch) {
+  Themes themes;
+  const IconTheme theme = themes.theme("Ring");
+  // 18 and 30 are the ends of what 24 takes, though 16 and 32 are only 2 away from them.
+  EXPECT_EQ(theme.lookup({"a"}, 18, 1).value_or(""), themes.root / "b2/Ring/24/a.png");
+  EXPECT_EQ(theme.lookup({"a"}, 30, 1).value_or(""), themes.root / "b2/Ring/24/a.png");
+  // Nothing matches 17, so the closest folder is taken.
+  EXPECT_EQ(theme.lookup({"a"}, 17, 1).value_or(""), themes.root / "b2/Ring/16/a.png");
+  // Both are 32 pixels wide; the scale decides.
+  EXPECT_EQ(theme.lookup({"a"}, 32, 1).value_or(""), themes.root / "b2/Ring/32/a.png");
+  EXPECT_EQ(theme.lookup({"a"}, 16, 2).value_or(""), themes.root / "b2/Ring/16@2/a.png");
+}
+
+TEST(IconTheme, AnInstanceKeepsTheFoldersItHasRead) {
+  Themes themes;
+  const IconTheme theme = themes.theme();
+  // This lookup finds nothing and so reads every folder of the chain.
+  EXPECT_EQ(theme.lookup({"late"}, 16, 1).value_or(""), "");
+  const std::string late = themes.root / "b1/Pinned/16x16/apps/late.png";
+  write(late);
+  EXPECT_EQ(theme.lookup({"late"}, 16, 1).value_or(""), "");
+  EXPECT_EQ(themes.theme().lookup({"late"}, 16, 1).value_or(""), late);
+}
